Some file systems offer no rename that refuses a taken name, and some cannot sync a single directory. There, renameToNew and syncDirectory fail today with EINVAL, so an update cannot install files even though nothing is wrong with the disk.

Both should work on such file systems and keep their promises. A taken name is still refused with EEXIST, for files, links and directories, and a move never loses both names. It is acceptable there that a kill midway leaves a file under both names, or an empty directory at the new name. Elsewhere, behaviour should stay the same.

renameToNew hands RENAME_NOREPLACE to renameat2 through the helper renamed, and any nonzero result becomes a Failure of kind Disk. The flag needs support from the file system itself. Several network and user-space file systems probably lack it, and the call then returns EINVAL. Nothing in the present lines distinguishes this "cannot do it this way" from a real fault.

syncDirectory has the same weakness. It opens the directory and calls fsync on the descriptor, and on a file system that has no sync for directories this also ends in EINVAL. The caller then hears that the directory could not be written to the disk, although its entries can still be brought there by syncing the whole file system.

This matters because of who depends on the two functions. The journal syncs its directory when it has just been created, and it treats a failure of that sync as a failure to write. File transfers use renameToNew when a file has to take a new name, and the release tool uses it to publish a staging directory. On a file system that lacks both abilities, each of these steps fails at once, so the two gaps belong together.

The simplest answer would be to check whether the target exists and then call the plain rename. I reject it, because something can appear at the target between the check and the rename, and the rename would silently replace it. Refusing what appeared after a check is the whole point of renameToNew. The replacement therefore has to consist of calls that refuse a taken name themselves.

For a file, the call that does this is link: it fails with EEXIST when anything is at the new name, a dangling symbolic link included. Once the file has its second name, the old one can be removed. On Linux link does not follow a symbolic link at the source, so a link is moved as itself. The alternative, creating an empty placeholder exclusively and renaming over it, would work without hard links. However, a kill between its two steps would leave an empty file under a name that is supposed to mark a complete one.

A directory cannot have a second hard link, so it needs another route. There, mkdir claims the name and fails with EEXIST if it is taken, and a plain rename then replaces the empty directory. That rename refuses to replace a directory that holds something, so even an entry that another process puts there in between is not lost. If the rename fails, rmdir takes the claimed name away again, and rmdir also removes only an empty directory.

The order of steps for a file needs care with respect to a power cut. If link and unlink both sit in memory only, the removal could reach the disk without the new name, at least when the two names lie in different directories. I therefore sync the directory of the target between the two calls. This costs one directory sync for every file moved this way, and a sync of the whole file system where directories cannot be synced alone. That is slow, but it applies only where the move fails entirely today, and losing an installed file would be worse.

The new steps do have visible intermediate states, and I accept them. A kill after link leaves one file under both names, and a kill after mkdir leaves the source directory whole beside an empty one at the target. A later attempt to take that target name is then refused with EEXIST. The journal's code already asks whether a backup and an installed file are the same file, so two names on one file are probably familiar to the repair, but its handling of this case should still be checked.

A failure midway has to restore the earlier state. When the directory sync or the removal of the source fails, moveFileByLink unlinks the new name and reports the first reason. For the removal I use FileSystem::removeFile, which counts a name that is already gone as removed. That matters here: if the source has vanished, undoing the link would delete the last name of the file. The cleanup calls can overwrite errno, so a small ErrnoKeeper restores it, and the destructor of DirectoryHandle uses the same class in place of its own copy of that pattern.

Some file systems have no hard links either, and link then reports EPERM or EOPNOTSUPP. "Operation not permitted" would send a user looking for wrong permissions, so moveFileByLink turns both into EINVAL, which is the reason the caller gets today. Other reasons, such as a full disk, pass through unchanged. EEXIST passes through as well, so a caller that decides on it sees the same value whichever way the move was tried.

As a first example, take renameToNew("/inst/part", "/inst/app.so") on a file system without the flag, with nothing at the target. At present renameat2 fails with EINVAL, and the result is a Disk failure with the text "Could not rename /inst/part to /inst/app.so: Invalid argument". With the change, link succeeds, the directory /inst is synced, the name /inst/part is removed and an empty Failure is returned. If /inst/app.so is already taken, the reason is EEXIST and both files stay as they are.

As a second example, syncDirectory("/inst") where fsync on a directory gives EINVAL returns "Could not write the directory /inst to the disk: Invalid argument" at present. With the change, syncEntries goes on to syncfs on the same descriptor and returns success when that succeeds. I limit this to EINVAL: an EIO from fsync is a real loss and has to be reported, and a directory that could not be opened still fails with the reason from open.

Where the file system supports the flag, renameat2 succeeds or fails with another reason, and the replacement steps are not reached. One ordinary case also gives EINVAL: moving a directory into itself. There mkdir may create the target inside the source, the rename fails with EINVAL again and rmdir cleans up, so the outcome is the same failure. renameOver needs no flag, so it calls rename directly and shares only the failure text. In writeNewFile, the comment on a leftover part file has to admit that it can now be the second name of a finished target. Removing it first, as the code does, is exactly what keeps the target safe.

Tests on an ordinary file system should pin down that renameToNew refuses an existing file, a dangling link and an existing directory with EEXIST, and that both sides keep their content. They should also pin down that a file, a link and a directory each move to a free name. The replacement steps need a mount that lacks the flag, for instance a small FUSE file system, where the same cases should hold. A further case there should write a new file while its part file is a second name of an older target, and check that the older content is untouched.

@@ -30,14 +30,27 @@
     return failure;
 }
 
-Failure renamed(const QString& from, const QString& to, unsigned flags)
-{
-    if (::renameat2(AT_FDCWD, encoded(from).constData(), AT_FDCWD, encoded(to).constData(),
-                    flags) == 0)
-        return {};
+// Why a rename failed, whichever calls it was made of; errno says the reason.
+Failure renameFailure(const QString& from, const QString& to)
+{
     const int reason = errno;
     return diskFailure(reason, u"Could not rename %1 to %2"_s.arg(from, to));
 }
+
+// Keeps errno as it is over the steps that tidy up after a failure.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper()
+        : reason(errno)
+    {}
+    ~ErrnoKeeper() { errno = reason; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int reason;
+};
 
 // A directory opened only to sync it, or the file system it lies on.
 class DirectoryHandle
@@ -49,19 +62,69 @@
     ~DirectoryHandle()
     {
         // errno may still say why a sync failed.
-        const int reason = errno;
+        const ErrnoKeeper keeper;
         if (fd >= 0)
             ::close(fd);
-        errno = reason;
     }
     DirectoryHandle(const DirectoryHandle&) = delete;
     DirectoryHandle& operator=(const DirectoryHandle&) = delete;
 
     [[nodiscard]] int handle() const { return fd; }
+
+    // Brings the directory's entries to the disk and waits. A file system that cannot sync a
+    // directory alone (EINVAL) is synced as a whole, which includes them. False with errno set.
+    [[nodiscard]] bool syncEntries() const
+    {
+        if (fd < 0)
+            return false;
+        return ::fsync(fd) == 0 || (errno == EINVAL && ::syncfs(fd) == 0);
+    }
 
 private:
     int fd;
 };
+
+// Moves a file or a link by a second name, which is refused (EEXIST) when anything is at to. A
+// kill between the steps leaves both names. The new name is on the disk before the old one goes,
+// so a power cut never loses both. False with errno set, and the new name taken back.
+bool moveFileByLink(const QString& from, const QString& to)
+{
+    if (::link(encoded(from).constData(), encoded(to).constData()) != 0) {
+        // No hard links either: the file system lacks the means, not the user a permission.
+        if (errno == EPERM || errno == EOPNOTSUPP)
+            errno = EINVAL;
+        return false;
+    }
+    const DirectoryHandle directory(QFileInfo(to).path());
+    if (directory.syncEntries() && !FileSystem::removeFile(from).failed())
+        return true;
+    const ErrnoKeeper keeper;
+    ::unlink(encoded(to).constData());
+    return false;
+}
+
+// Moves a directory by claiming the name with an empty one, which is refused (EEXIST) when
+// anything is at to, and renaming over that; a rename replaces no directory that holds something.
+// A kill between the steps leaves from whole and the empty directory at to. False with errno set.
+bool moveDirectoryOverEmpty(const QString& from, const QString& to)
+{
+    if (::mkdir(encoded(to).constData(), S_IRWXU) != 0)
+        return false;
+    if (::rename(encoded(from).constData(), encoded(to).constData()) == 0)
+        return true;
+    const ErrnoKeeper keeper;
+    ::rmdir(encoded(to).constData());
+    return false;
+}
+
+// Stands in for the rename that refuses a taken name where the file system has none.
+bool moveToFreeName(const QString& from, const QString& to)
+{
+    struct stat info = {};
+    if (::lstat(encoded(from).constData(), &info) != 0)
+        return false;
+    return S_ISDIR(info.st_mode) ? moveDirectoryOverEmpty(from, to) : moveFileByLink(from, to);
+}
 
 // Writes what read delivers to out and closes it. False with error set when that failed (0 where
 // the reader failed without a reason).
@@ -122,12 +185,20 @@
 
 Failure FileSystem::renameOver(const QString& from, const QString& to)
 {
-    return renamed(from, to, 0);
+    if (::rename(encoded(from).constData(), encoded(to).constData()) == 0)
+        return {};
+    return renameFailure(from, to);
 }
 
 Failure FileSystem::renameToNew(const QString& from, const QString& to)
 {
-    return renamed(from, to, RENAME_NOREPLACE);
+    if (::renameat2(AT_FDCWD, encoded(from).constData(), AT_FDCWD, encoded(to).constData(),
+                    RENAME_NOREPLACE) == 0)
+        return {};
+    // EINVAL: the file system has no rename that refuses; the steps used instead refuse as well.
+    if (errno == EINVAL && moveToFreeName(from, to))
+        return {};
+    return renameFailure(from, to);
 }
 
 Failure FileSystem::exchange(const QString& a, const QString& b)
@@ -175,7 +246,7 @@
 Failure FileSystem::syncDirectory(const QString& path)
 {
     const DirectoryHandle directory(path);
-    if (directory.handle() >= 0 && ::fsync(directory.handle()) == 0)
+    if (directory.syncEntries())
         return {};
     const int reason = errno;
     return diskFailure(reason, u"Could not write the directory %1 to the disk"_s.arg(path));
@@ -214,8 +285,10 @@
                                  const BlockReader& read,
                                  std::optional<QFileDevice::Permissions> mode, Existing existing)
 {
-    // A part file of ours left by a killed run is worthless; anything else under the name was
-    // never ours to keep either, since the name is reserved.
+    // A part file of ours left by a killed run is worthless, or a second name of a finished target
+    // where renameToNew had to link; anything else under the name was never ours to keep either,
+    // since the name is reserved. It is removed, not written over, so that no target changes
+    // through it.
     const QString part = partFilePath(target);
     QFile::remove(part);
     QFile out(part);
